SaveNewLens can return false without telling the user why: when the project has no effective lens, and when the save fails with an empty report. Someone who just named a lens may then believe it was kept. Show an error in both cases, without hiding warnings from a failed save.

SaveNewLens has two silent failures. If GetEffectiveLens returns null, the function returns false before a CError even exists, so the bool is the only sign. If SaveStockLens returns false and leaves the report empty, ShowError is called but has nothing to show. The caller in the wizard result dialog simply returns this bool, so I cannot rely on a message from there. By that point the user has already entered a name and a description.

The engine already has the right tools in Error.h. AddUnexpectedError adds the general message with a context text, and AddUnexpectedErrorIfNone does so only when the report holds no error. I use these instead of a new message number, which would need a text in the language resources. ShowError stays the one way to display the report, and to use it for the missing lens I need the report declared before the null check. The contexts "SaveNewLens" and "SaveStockLens" tell the two cases apart.

Warnings need care. ShowError displays them only when there are no errors, so adding a general error to a failed save that reported only warnings would hide the more useful text. I therefore add it only when the report has no warnings either. I still have to check that SaveStockLens does not return false for a deliberate user cancellation, because that would now produce a message; since it takes a report, false probably means a real failure.

With a null lens and the name "Wide 24", the present code returns false with no box; the new code shows one error and still returns false. With a valid lens and a save that returns false with an empty report, the user sees nothing today and gets the general error afterwards. A test should pin down the null lens case with a main window set, since ShowError shows nothing without one. If the save can be made to fail in a test, it should also check that an existing error or warning is shown without the general one.

@@ -207,11 +207,15 @@
     // This is the project's own lens, not a copy, so the setters below change the project
     // directly.
     Vantor::CLens* lens = project.GetEffectiveLens();
-    // A project without an effective lens ends here without a message; the caller learns of it
-    // through the return value alone.
-    if (!lens) return false;
+    Vantor::CError report;
+    // Without an effective lens there is nothing to save. The user has already given a name and a
+    // description by now, so the failure is shown and not only returned.
+    if (!lens) {
+        Vantor::AddUnexpectedError(report, "SaveNewLens");
+        ShowError(&report, false);
+        return false;
+    }
     const std::string lensName = name.toStdString();
-    Vantor::CError report;
     // The name becomes the stock lens file's name: one plain name only.
     if (!Vantor::IsPlainStockLensName(lensName)) {
         // The refusal comes before the setters, so the lens keeps its old name and description.
@@ -224,6 +228,9 @@
     lens->SetName(lensName);
     lens->SetDescription(description.toStdString());
     const bool saved = project.GetApplication().SaveStockLens(*lens, &project, report);
+    // A failed save must leave a message. If the report already holds an error, nothing is added.
+    // Warnings are left to stand alone, because ShowError shows them only when there is no error.
+    if (!saved && !report.HasWarnings()) Vantor::AddUnexpectedErrorIfNone(report, "SaveStockLens");
     // Called whether or not the save succeeded, so that a problem reported by a successful save is
     // shown too.
     ShowError(&report, false);
